When a case from one of the rename-rule case tables fails, the output does not say clearly which case it was. The strip, replace, prefix and postfix tables report little more than the file name, although the arguments decide the result. Tabs, line ends and composed versus decomposed accents cannot be told apart by eye either. A failing table case should report the arguments that the case sets, and both the result and the expected name, in a form where such characters are visible. What is checked, and how strictly, must stay the same.

The table-driven tests here are only as useful as the line they print on failure, and that line is thin. The strip loop streams `c.name.toStdString()` and nothing else, although `c.args` carries nine separate strings. The replace loop also streams only the name, although it passes six further arguments to `hReplaceText`. The prefix and postfix loop adds the word "prefix" or "postfix" but omits the text, the attribute and the extension flag. The loop over lists of texts prints the name and the texts but not the separator or the base-only flag.

The last strip case shows how bad this gets. Its name is the empty string, and its arguments are count "2", side "0", text "x", range "1" to "2", delimiter "_" and three mode digits. If it failed today, the streamed message would be empty, so nothing would point to the case at all. The last case-change entry is nearly as poor: for "Mixed" with an empty mode, the message reads `Mixed mode ` with nothing after it, and the reader has to guess that the mode was empty rather than lost.

The second weakness is how the two compared values appear. Both sides of each `EXPECT_EQ` are `QString`, and I see nothing near these loops that teaches GoogleTest to print one. It therefore probably falls back to treating the string as a container and dumps each `QChar` as raw bytes. That is readable with patience, but not at a glance.

Printing both sides as plain UTF-8 would help only partly. `cNSStringHandling` is documented to work on names in canonical composition, so an important kind of failure is a name that comes back decomposed when it should be composed. On most terminals those two forms look identical. The same goes for a tab against a space, which matters in a rule that splits words at white space. The output has to show code units, not just glyphs.

So I want a small `quoted` helper that puts the text in quotes, keeps printable ASCII as it is and writes every other UTF-16 unit as `\u` followed by four hexadecimal digits. A composed "Café" becomes `"Caf\u00e9"`, and the decomposed form becomes `"Cafe\u0301"`. An emoji appears as two escapes, which suits rules that count in UTF-16 units. The quotes also make an empty argument visible as `""`. A literal backslash is left unescaped, so a name that really contained `\u00e9` as six characters would look the same as the escape; for a message that is acceptable.

That ambiguity is a reason not to compare the quoted texts with `EXPECT_EQ`. It would be the shortest route, but it would make the check depend on the formatting, and two different names could in principle compare equal. Instead I write a predicate-formatter, `sameName`, which compares the two `QString` values with `==` and uses `quoted` only when they differ. The comparison therefore stays exactly as strict as it is now.

Another obvious route is a `PrintTo` overload for `QString`, which GoogleTest would find by itself. It would have to live in the global namespace alongside `QString`, outside this file's unnamed namespace. If other test sources in the same program also compare `QString` values, GoogleTest's printing templates could then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such an overload belongs in a header that all tests share, and that is beyond this file. `EXPECT_PRED_FORMAT2` is part of GoogleTest already and keeps everything local.

For the arguments I prefer one helper, `given`, that takes label and value pairs, over a separate describing function for each case struct. The tables have different shapes: two are tuples and three are local structs, so a common type is not available. With `given`, each loop lists its own fields by name, and the format is the same everywhere. The empty strip case then reports `given name="" count="2" side="0" text="x" from="1" to="2" delimiter="_" delimiterMode="0" keepMode="1" baseOnly="1"`, which can be matched to its table row directly.

The case-change example becomes `given text="Mixed" mode=""`. If the rule wrongly returned "mixed" there, `sameName` would first print the expression `rules.hChangeCaseFiles(text, mode)`, then `gives "mixed"` and `expected "Mixed"` on lines of their own. I keep the expression text for the result because `EXPECT_EQ` shows it too, and it tells the reader which rule ran. The expression for the expected side is just a variable name, so I leave it out.

The prefix and postfix loop needs a little care. `beforeExtension` reaches only `hAddPostfix`; the prefix branch passes a fixed "1" as its last argument. I still print the field for both, because the purpose of the line is to identify the table row, and the `rule` label says which branch was taken. The date flags are the constant "1" in both calls, so repeating them would add nothing.

The new macro has to fit where the old one stood. Four of the loops have no braces around the assertion, and `EXPECT_PRED_FORMAT2` is a single streamable statement just like `EXPECT_EQ`, so that still works. It is also non-fatal, so a failing case does not stop the rest of the table. The rule call is evaluated once per case. The helpers need `<initializer_list>`, `<string>` and `<utility>`, which I include explicitly.

No expected value changes, so the tables should pass or fail precisely as they do now, and a passing run prints nothing new. A separate test for the helpers seems excessive, since they influence only the text of a failure. What I do want to check by hand is the output itself: putting a wrong expected name into one row locally should show the labelled arguments and both quoted names, and a row with an accented name should show the escapes.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,41 @@
                                                  s.delimiter, s.delimiterMode, s.keepMode, s.baseOnly);
 }
 
+// A text as failure messages show it: in quotes, with every UTF-16 unit outside printable ASCII
+// written as a backslash, "u" and four hex digits. Composed and decomposed names, tabs and line
+// ends can so be told apart, and an empty text is visible.
+std::string quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The labelled arguments of a table case on one line, since the name alone need not identify it.
+std::string given(std::initializer_list<std::pair<const char*, QString>> arguments)
+{
+    std::string line = "given";
+    for (const auto& [label, value] : arguments)
+        line += std::string(" ") + label + "=" + quoted(value);
+    return line;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the names themselves and quotes them only for the message.
+::testing::AssertionResult sameName(const char* resultExpression, const char*, const QString& result,
+                                    const QString& expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << resultExpression << "\n  gives    " << quoted(result)
+                                         << "\n  expected " << quoted(expected);
+}
+
 // The counter is one object shared by every call and every test. Setting it to "0" makes the next
 // number equal the start value.
 void resetRunningNumber() { cKeepNumber::sharedNumber().setMyNumberString("0"); }
@@ -82,7 +121,8 @@
         {"Mixed", "", "Mixed"},
     };
     for (const auto& [text, mode, expected] : cases)
-        EXPECT_EQ(rules.hChangeCaseFiles(text, mode), expected) << text.toStdString() << " mode " << mode.toStdString();
+        EXPECT_PRED_FORMAT2(sameName, rules.hChangeCaseFiles(text, mode), expected)
+            << given({{"text", text}, {"mode", mode}});
 }
 
 TEST(RenameRules, TrimReplaceReplacesEveryOccurrenceOfTheRange)
@@ -153,7 +193,11 @@
         {"", {"2", "0", "x", "1", "2", "_", "0", "1", "1"}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(strip(c.name, c.args), c.expected) << c.name.toStdString();
+        EXPECT_PRED_FORMAT2(sameName, strip(c.name, c.args), c.expected)
+            << given({{"name", c.name}, {"count", c.args.count}, {"side", c.args.side}, {"text", c.args.text},
+                      {"from", c.args.from}, {"to", c.args.to}, {"delimiter", c.args.delimiter},
+                      {"delimiterMode", c.args.delimiterMode}, {"keepMode", c.args.keepMode},
+                      {"baseOnly", c.args.baseOnly}});
 }
 
 TEST(RenameRules, StripWithAListOfTexts)
@@ -174,9 +218,10 @@
         {"xyxz.jpg", "xy;x", "0", "1", "z.jpg"},
     };
     for (const auto& [name, texts, separator, baseOnly, expected] : cases)
-        EXPECT_EQ(rules.hFileNameStripperV2("", name, "", "0", texts, "", "", "", "0", "0", baseOnly, separator),
-                  expected)
-            << name.toStdString() << " " << texts.toStdString();
+        EXPECT_PRED_FORMAT2(
+            sameName, rules.hFileNameStripperV2("", name, "", "0", texts, "", "", "", "0", "0", baseOnly, separator),
+            expected)
+            << given({{"name", name}, {"texts", texts}, {"separator", separator}, {"baseOnly", baseOnly}});
 }
 
 TEST(RenameRules, Replace)
@@ -213,9 +258,12 @@
     };
     const cNSStringHandling rules;
     for (const Case& c : cases)
-        EXPECT_EQ(rules.hReplaceText("", c.name, c.caseMode, c.from, c.to, c.rangeReplacement, c.find, c.replaceWith),
-                  c.expected)
-            << c.name.toStdString();
+        EXPECT_PRED_FORMAT2(
+            sameName,
+            rules.hReplaceText("", c.name, c.caseMode, c.from, c.to, c.rangeReplacement, c.find, c.replaceWith),
+            c.expected)
+            << given({{"name", c.name}, {"caseMode", c.caseMode}, {"from", c.from}, {"to", c.to},
+                      {"rangeReplacement", c.rangeReplacement}, {"find", c.find}, {"replaceWith", c.replaceWith}});
 }
 
 TEST(RenameRules, PrefixAndPostfixWithAttributes)
@@ -255,7 +303,9 @@
         const QString result = c.prefix
             ? rules.hAddPrefix(missing, c.name, c.text, c.attribute, "1", "1", "1")
             : rules.hAddPostfix(missing, c.name, c.text, c.attribute, "1", "1", c.beforeExtension);
-        EXPECT_EQ(result, c.expected) << (c.prefix ? "prefix " : "postfix ") << c.name.toStdString();
+        EXPECT_PRED_FORMAT2(sameName, result, c.expected)
+            << given({{"rule", c.prefix ? "prefix" : "postfix"}, {"name", c.name}, {"text", c.text},
+                      {"attribute", c.attribute}, {"beforeExtension", c.beforeExtension}});
     }
 }
 
